The static checks on the fixed packets let some slips through. The stop report is meant to be the closing report with one byte standing elsewhere, but only two bytes of each are compared, so any other difference between the two goes to the adapter unnoticed. The list of initialisation reports is paired with its texts by hand, and a repeated index would also build. A bad character in an initialisation text fails the build without telling which text is wrong. Such slips should fail the build and point at the culprit. The reports themselves must stay as they are.

The packets here are constant, so the build is the best place to catch a mistake in them. A wrong byte in a report compiles, links and is sent, and the first sign of trouble would be an adapter that misbehaves. The existing static_asserts show that this is the intention, but they leave three holes that belong together: the relation between the closing and stop reports, the pairing of initialisation texts with reports, and the failure that does not identify a text.

The first hole matters most. The declaration of kStopReport says that it is not the closing packet and that one byte stands elsewhere. The present asserts check that kClosingReport has 0x80 at packet offset 38 and 0 at offset 37, and that kStopReport has them the other way round. That is four byte comparisons. The other 62 packet bytes of each report are never compared, so a digit mistyped in one of the two texts passes as long as it is still a lowercase hex digit.

The second hole is the initialiser of kInitialisationReports, which spells out reportOf(kInitialisationTexts[0]) through reportOf(kInitialisationTexts[4]). If someone writes index 3 twice, the array still has five elements and no assert looks at it, because the asserts on this table examine the texts and not the reports. The header promises that the reports are sent in this order, so a repeated or swapped index would change what the adapter receives.

The third hole is about diagnosis. The character check for the initialisation texts is one std::all_of over the whole table, so a stray uppercase letter in text 2 fails an assert that mentions no index. The lengths are checked in separate asserts, two of which cover a pair of initialisation texts each, and the closing and stop texts also share theirs. I want one assert per text that covers both length and characters. isHex can take the expected number of bytes as a second parameter, and comparing the size with 2 * bytes makes the separate test for an even length unnecessary.

For the pairing, I let a small constexpr template fill the report array from the text array, with report k made from text k. Its Count parameter ties the two array sizes together, so a sixth text cannot be added while the report array stays at five. reportOf still makes each report, so the five reports come out the same as from the written list.

For the closing and stop reports, I considered building kStopReport from kClosingReport and dropping its text. That would make the relation true by construction, but a typo in the one remaining text would then spread to both reports. With two independent texts, the build can hold one against the other. So I keep both, swap bytes 38 and 37 in a copy of the closing report and require the result to equal kStopReport. std::array comparison covers all 65 bytes, and both it and std::swap are usable in constant expressions in C++20, which the program already needs for std::span.

Two examples show the difference. Suppose the first byte of the stop text is changed to another valid hex pair. Today the length is still 130, the characters are valid, and bytes 37 and 38 are untouched, so everything passes; with the comparison, byte 1 of the swapped copy differs from byte 1 of kStopReport and the build fails. Now suppose text 2 keeps its 128 digits but one becomes an uppercase letter. Today the std::all_of assert fails for the table as a whole; with separate checks, only isHex(kInitialisationTexts[2], 64) fails.

The separate assert on the stop report can go, because the others imply it. If the closing report has 0x80 at 38 and 0 at 37, and the swapped copy equals the stop report, then the stop report has 0x80 at 37 and 0 at 38. One limit remains: the closing and stop texts hold 65 bytes and a report carries 64, so a difference in the last pair of digits is not caught by the comparison. That pair never reaches the adapter, so I state the limit in a comment and accept it.

The asserts are themselves the test, since they run on each build. A unit test could still pin that each element of kInitialisationReports starts with a zero report id and that the closing and stop reports differ at exactly two positions. Nothing changes for code that sends these reports: the names, types and bytes are the same. The comment at the top needs new wording, because it describes the check on the two final packets as a check of one byte.

@@ -1,11 +1,13 @@
 /*
  * Builds the fixed output reports at compile time from lowercase hex texts. static_assert checks
- * each text's length and characters, and the one byte that tells the closing packet from the stop
- * packet, so a bad text fails the build.
+ * the length and characters of each text on its own, and that the stop report is the closing report
+ * with one byte moved and no other difference. A text that breaks one of these rules fails the
+ * build.
  */
 #include "device/fixed_packets.h"
 
 #include <string_view>
+#include <utility>
 
 namespace Vantor {
 
@@ -27,8 +29,25 @@
     return report;
 }
 
-constexpr bool isHex(std::string_view text) {
-    return text.size() % 2 == 0 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+// True when `text` spells exactly `bytes` bytes in lowercase hex digits.
+constexpr bool isHex(std::string_view text, std::size_t bytes) {
+    return text.size() == 2 * bytes &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Report k is made from text k, so no text can be left out, taken twice or put out of order.
+template <std::size_t Count>
+constexpr std::array<OutputReport, Count> reportsOf(const std::array<std::string_view, Count>& texts) {
+    std::array<OutputReport, Count> reports{};
+    for (std::size_t index = 0; index < Count; ++index)
+        reports[index] = reportOf(texts[index]);
+    return reports;
+}
+
+// A copy of `report` with two bytes exchanged. The offsets count from the packet, not from the report id.
+constexpr OutputReport withSwapped(OutputReport report, std::size_t first, std::size_t second) {
+    std::swap(report[1 + first], report[1 + second]);
+    return report;
 }
 
 constexpr std::array<std::string_view, 5> kInitialisationTexts{
@@ -52,25 +71,26 @@
     "f10000000101000d951366aebd000000000000000000006e594b46fd7f0000000000000000800000000000000000"
     "000000000000000000000d000000000000008c";
 
-// 156 digits are 78 bytes, of which reportOf keeps 64; 128 digits fit exactly and 132 leave two
-// bytes out.
-static_assert(kInitialisationTexts[0].size() == 156);
-static_assert(kInitialisationTexts[1].size() == 128 && kInitialisationTexts[2].size() == 128);
-static_assert(kInitialisationTexts[3].size() == 132 && kInitialisationTexts[4].size() == 132);
-static_assert(kClosingText.size() == 130 && kStopText.size() == 130);
-static_assert(std::all_of(kInitialisationTexts.begin(), kInitialisationTexts.end(), isHex));
-static_assert(isHex(kClosingText) && isHex(kStopText));
+// The bytes that each text spells, of which reportOf keeps the first 64. Every text has an assert of
+// its own, so a failure points at the text that is wrong.
+static_assert(isHex(kInitialisationTexts[0], 78));
+static_assert(isHex(kInitialisationTexts[1], 64));
+static_assert(isHex(kInitialisationTexts[2], 64));
+static_assert(isHex(kInitialisationTexts[3], 66));
+static_assert(isHex(kInitialisationTexts[4], 66));
+static_assert(isHex(kClosingText, 65));
+static_assert(isHex(kStopText, 65));
 
 } // namespace
 
-constexpr std::array<OutputReport, 5> kInitialisationReports{
-    reportOf(kInitialisationTexts[0]), reportOf(kInitialisationTexts[1]), reportOf(kInitialisationTexts[2]),
-    reportOf(kInitialisationTexts[3]), reportOf(kInitialisationTexts[4])};
+constexpr std::array<OutputReport, 5> kInitialisationReports = reportsOf(kInitialisationTexts);
 constexpr OutputReport kClosingReport = reportOf(kClosingText);
 constexpr OutputReport kStopReport = reportOf(kStopText);
 
 // The offsets count from the packet, hence the 1 + for the report id byte in front of it.
 static_assert(kClosingReport[1 + 38] == 0x80 && kClosingReport[1 + 37] == 0);
-static_assert(kStopReport[1 + 37] == 0x80 && kStopReport[1 + 38] == 0);
+// withSwapped adds that 1 itself. The comparison covers the whole report, so the two texts may differ
+// nowhere else, except in their last pair of digits, which reportOf drops.
+static_assert(withSwapped(kClosingReport, 38, 37) == kStopReport);
 
 } // namespace Vantor
